The erase lists for F4 sectors and for uniform pages are built by two near-identical address walks, and `EraseArgumentFor` chooses between them in two places, once for a whole-flash erase and once for an image. A correction to the walk or a new plan kind therefore has to be made twice, and a missed copy could leave needed flash unerased. Please bring each of these two decisions down to one place, and make the mass-erase fallbacks easy to follow. Results must stay exactly as they are for every chip, range and image.

`F4SectorListFor` and `PageListFor` have the same skeleton. Each masks both addresses with `kOffsetMask`, moves the lower one back to the start of its erase unit, and then runs a do-while loop that appends a two-byte number and steps by the unit size until `a` passes `h`. Only the source of the number and of the step differs: the sector from `F4SectorAt` in one, `p` in the other.

The walk is also the delicate part. The comment in `F4SectorListFor` explains that stepping from an offset inside the first sector would carry that offset along and could stop one sector short of the end of the image. `PageListFor` avoids the same mistake by masking with `~(p - 1)`, but nothing there says why. Two copies of a loop with a trap in it are worth removing.

`EraseArgumentFor` has its own duplication. The whole-flash branch picks the list function with a conditional expression on `plan->kind`, and the image branch picks it again with a `switch`. A third kind of plan would be handled silently as pages by the first and would give an empty list, and so a mass erase, in the second. The two should not be able to disagree.

The obvious refactor is a shared loop that takes a callable returning the start, size and number of a unit. I decide against it, because it keeps the address stepping and the need to align the start, and it adds a template on top. The output contains only numbers, so addresses are needed just to find the first and the last one. Everything between them is counting.

That works because unit numbers are consecutive. For pages this is plain division. For sectors it follows from `kF4Layout`: the first band starts at 0 with sectors of 0x4000 bytes, so four of them, numbers 0 to 3, fill the space up to 0x10000, where the next band starts with number 4. That band holds one sector of 0x10000 bytes, and the last band starts at 0x20000 with number 5. The list now depends on this property, so I state it in the comment above the table.

So `NumberList` takes a first and a last number and returns the two-byte texts. `F4SectorListFor` gives it the sector numbers at the two masked offsets, and `PageListFor` gives it the two masked offsets divided by `p`. Rounding down to the start of a page is no longer needed, because integer division already discards the position inside the page.

An ordinary sector range shows the equivalence. For 0x0800C000 to 0x080200FF, the present code masks to 0xC000 and 0x200FF, starts at 0xC000 with sector 3, steps to 0x10000 for sector 4 and to 0x20000 for sector 5, and stops at 0x40000. The new code looks up sector 3 for the low end and sector 5 for the high end and counts from one to the other. Both give 00 03 00 04 00 05.

The case to be careful with is a range whose masked end lies below its masked start. For pages of 4096 bytes from 0x08FFFF00 to 0x090000FF, the masked values are 0xFFFF00 and 0xFF. The do-while loop appends page 0x0FFF, steps to 0x1000000 and stops, so the result is 0F FF. In the new code the first number is 0x0FFF and the last is 0. `NumberList` always writes the first number before its loop condition is tested, so the result is again 0F FF. A plain loop from first to last would return an empty text here, which `EraseArgumentFromList` turns into a mass erase, so this detail matters.

Overflow stays out of reach. The present comment argues that `a` stays below 2^25. After the change the counter is a unit number derived from a 24-bit offset, so it cannot exceed `kOffsetMask` by more than one and `n <= last` always ends the loop. I put that reason next to the loop, since the old remark goes away with the address walk.

In `EraseArgumentFor`, a chip without a plan ends in a mass erase on every path today: either the image is empty and the function returns early, or `list` stays empty. Testing for `nullptr` first says this directly. After that, `whole_flash` only decides the range: 0 to `flash->size - 1`, or the low and high address of the image. An unknown flash size and an empty image each keep their return of `kMassEraseArgument`. One call to `PlanListFor` then serves both ranges. For a flash of 0x80000 bytes under the F4 plan, the range ends at 0x7FFFF and the list runs from sector 0 to sector 7, as it does now.

`PlanListFor` keeps the `switch` rather than the conditional expression, because a compiler can then warn about a kind that is not handled, if that warning is enabled. Its final empty return is only reachable with a value outside the enumeration, and it leads to a mass erase, just as the image path behaves at present. The public signatures are untouched, so the call in `commands.cpp`, which passes `Mode == Operation::kErase` as `whole_flash`, needs no adjustment.

The table tests already check both example ranges above, along with single-sector ranges, and they should pass unmodified. Two additions would be useful. One should check that each band in `F4SectorLayout()` starts with the number that follows the last sector of the band before it, since the list now relies on that. The other should call `EraseArgumentFor` for a planned chip with a known ID, with an unknown ID and with an empty image, and for a chip without a plan under both values of `whole_flash`, because those are the branches whose order changes.

@@ -14,12 +14,33 @@
     {"STM32WB55", ErasePlanKind::kPages, 4096},
 };
 
-// Four 16 KiB sectors, one of 64 KiB, then 128 KiB sectors. Ordered by start.
+// Four 16 KiB sectors, one of 64 KiB, then 128 KiB sectors. Ordered by start. The numbers run
+// on from band to band without a gap; F4SectorListFor relies on that.
 constexpr F4SectorBand kF4Layout[] = {
     {0x00000, 0x04000, 0},
     {0x10000, 0x10000, 4},
     {0x20000, 0x20000, 5},
 };
+
+// Two-byte big-endian numbers from `first` to `last`. Never empty: `first` is listed even when
+// `last` lies below it.
+std::string NumberList(uint32_t first, uint32_t last) {
+  std::string list = IntToBytesBE(first, 2);
+  // Numbers come from 24-bit offsets, so n never wraps.
+  for (uint32_t n = first + 1; n <= last; ++n) list += IntToBytesBE(n, 2);
+  return list;
+}
+
+// The sectors or pages, as the plan has it, from the one holding `low` to the one holding `high`.
+std::string PlanListFor(const ErasePlanEntry& plan, uint32_t low, uint32_t high) {
+  switch (plan.kind) {
+    case ErasePlanKind::kF4Sectors:
+      return F4SectorListFor(low, high);
+    case ErasePlanKind::kPages:
+      return PageListFor(low, high, plan.page_size);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,32 +69,14 @@
 }
 
 std::string F4SectorListFor(uint32_t low, uint32_t high) {
-  uint32_t a = low & kOffsetMask;
-  const uint32_t h = high & kOffsetMask;
-  // Walk from the start of the first sector. Stepping from an offset inside it would carry
-  // that offset into every following sector and could stop one sector short of the image's
-  // end, leaving flash the image needs unerased.
-  a = F4SectorAt(a).start;
-  std::string list;
-  // a stays below 2^25, so adding a sector size never wraps.
-  do {
-    const F4Sector s = F4SectorAt(a);
-    list += IntToBytesBE(s.number, 2);
-    a += s.size;
-  } while (a <= h);
-  return list;
+  const uint32_t first = F4SectorAt(low & kOffsetMask).number;
+  const uint32_t last = F4SectorAt(high & kOffsetMask).number;
+  return NumberList(first, last);
 }
 
 std::string PageListFor(uint32_t low, uint32_t high, int32_t page_size) {
   const uint32_t p = static_cast<uint32_t>(page_size);
-  uint32_t a = (low & kOffsetMask) & ~(p - 1);
-  const uint32_t h = high & kOffsetMask;
-  std::string list;
-  do {
-    list += IntToBytesBE(a / p, 2);
-    a += p;
-  } while (a <= h);
-  return list;
+  return NumberList((low & kOffsetMask) / p, (high & kOffsetMask) / p);
 }
 
 std::string EraseArgumentFromList(const std::string& list) {
@@ -85,30 +88,20 @@
 std::string EraseArgumentFor(const std::string& chip_name, const std::string& chip_id_hex,
                              bool whole_flash, const TSrecFile& image) {
   const ErasePlanEntry* plan = FindErasePlan(chip_name);
-  if (whole_flash && plan != nullptr) {
-    // The whole flash of a chip that is erased by plan, when the catalogue knows its size.
-    if (const FlashGeometryEntry* flash = FindFlashGeometry(chip_id_hex)) {
-      return EraseArgumentFromList(plan->kind == ErasePlanKind::kF4Sectors
-                                       ? F4SectorListFor(0, flash->size - 1)
-                                       : PageListFor(0, flash->size - 1, plan->page_size));
-    }
-    return kMassEraseArgument;
+  if (plan == nullptr) return kMassEraseArgument;
+  uint32_t low = 0;
+  uint32_t high = 0;
+  if (whole_flash) {
+    // The whole flash, when the catalogue knows its size.
+    const FlashGeometryEntry* flash = FindFlashGeometry(chip_id_hex);
+    if (flash == nullptr) return kMassEraseArgument;
+    high = flash->size - 1;
+  } else {
+    if (!image.HasData()) return kMassEraseArgument;
+    low = static_cast<uint32_t>(image.LowAddress());
+    high = static_cast<uint32_t>(image.HighAddress());
   }
-  if (!image.HasData()) return kMassEraseArgument;
-  std::string list;
-  if (plan != nullptr) {
-    const auto low = static_cast<uint32_t>(image.LowAddress());
-    const auto high = static_cast<uint32_t>(image.HighAddress());
-    switch (plan->kind) {
-      case ErasePlanKind::kF4Sectors:
-        list = F4SectorListFor(low, high);
-        break;
-      case ErasePlanKind::kPages:
-        list = PageListFor(low, high, plan->page_size);
-        break;
-    }
-  }
-  return EraseArgumentFromList(list);
+  return EraseArgumentFromList(PlanListFor(*plan, low, high));
 }
 
 }  // namespace velta
